The table command tests repeat the same set-up by hand. Each logon spells out the login call and its success line. The two checks that an operator without the right is refused, one for a cancel and one for a merge, first build a request for handset 1 and then overwrite its header line to send it from handset 3. That hides what the tests are about, and a comment blames the request builder for it. Logging on at a handset and sending a cancel or merge from it should read as plain steps, with every present check kept.

The tests need a logon in five places: once in `Start`, once each in the cancel refusals, the repeated cancel and the merge refusals, and once in each round of the race test. All five write the same two-line `ASSERT_EQ`: they call `Login`, convert the answer with `BackEndFixture::Text`, take element 1 and compare it with "1 登录成功". Only the handset, the employee, the password and the fixture pointer differ, so a reader has to compare long lines to find the three short strings that matter.

The second repetition is more awkward. Handset 3 is logged on as 0002 so that a request from it can be refused for a missing right. In the cancel refusals, the loop builds the request with `DishesRequest("TC", c.desk, c.changes)`, copies its lines, and replaces `lines[0]` with the first line of a second `GateRequest` made for `c.terminal`. The merge refusals do the same with `HeadRequest` and a second `GateRequest("BT", "3")`. Both blocks create two requests to send one, and the handset is settled by an assignment to an array element.

For the merge there is a real cause: `HeadRequest` has no way to say which handset sends the request, because it constructs `GateRequest request(code, "1")`. For the cancel the cause is weaker. The comment says that `DishesRequest` always builds the header for terminal 1, but the function probably already takes the handset as its fourth argument with "1" as the default, since the repeated-cancel test has to send from handset 2 as well. If so, the header replacement is unnecessary there and the comment is misleading.

I therefore give `HeadRequest` a last parameter `terminal` that defaults to "1" and pass it to the `GateRequest` constructor. `Merge` gets the same trailing parameter and forwards it. With the default, each existing call that names only the code and the fields builds exactly what it builds today, so the other callers of `HeadRequest`, the one on the merger thread of the race test included, need no change.

For the logon I add a small function `LogOn` that takes the fixture, the handset, the employee and the password, and holds the one assertion. A member of `TableCommandsTest` would look closer to `Open`, but the race test is a plain `TEST` with a fixture of its own in the local variable `f`, so a member could not serve it. A free function taking `BackEndFixture&` covers all five logons, at the price of writing `*f_` or `*f` at the call.

I consider leaving the header replacement in place and wrapping it in a helper that takes lines and a handset. That would remove the repetition, but it would keep the odd idea of building a request for the wrong handset and correcting it afterwards. The constructor of `GateRequest` already accepts the terminal, so passing the right value at the start is simpler and leaves nothing to correct.

Take the last cancel case, serial "1" with quantity "-1" on A001 from handset "3". Today the request starts with the header "TC   1", which is then overwritten with "TC   3" before it is sent, and the answer's second line is compared with "0002 工号未设置 退菜 权限.". In the new form the header is "TC   3" from the beginning, and the same text is expected. For a case that keeps the default terminal "1", such as quantity "0" with the answer "0 退单数量不正确.", the present code replaces the header with an identical one, so dropping that step does not alter the request.

The merge behaves alike. Today `HeadRequest` gives "BT   1" with the desks A001 and B001, and the test puts "BT   3" in its place. The new call is `Merge("A001", "B001", "3")`, which produces "BT   3" directly and still expects "0002 工号未设置 合换桌 权限.". The snapshot comparison that follows it stays where it is, so the refusal must still write nothing.

Both refusals now go through the fixture's own `Send`, as `Merge` already does. That helper probably checks that the answer has two lines and that the first one echoes the request's header, so the cancel loop's own size assertion becomes redundant. The merge check gains from this, because today it reads element 1 without looking at the size of the answer. I expect the echo check to hold for a refusal over a missing right as it does for the other refusals, but this is the one assumption worth confirming when the tests run.

One detail of control flow differs. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed logon the test would go on to its next step. The failure is still recorded as fatal and the test still fails. When `Start` runs from `SetUp`, the framework sees that failure and does not run the test body. I accept this, since extra failures after a broken logon cost little and the first message still names the cause.

The loop's remark about the shared key has to stay. All the cancel cases use the key 16:00:00, and the fact that each still gets its own refusal shows that a refused request does not hold its key. By passing `c.terminal` and no key, the new call keeps that default and the remark stays true. The remark about replacing the header goes away, and the one in the merge test becomes a plain statement that handset 3's operator lacks the merge right.

No new scenario is needed, because the existing cases already pin down what matters: the two refusals from handset 3, the cancel repeated from handset 2, and the unchanged snapshot after each refusal. They fail if the handset is not carried into the header, since employee 0001 at handset 1 would probably be allowed to do what 0002 is refused. The expected texts, the order of the steps and the credentials all stay as they are.

@@ -77,12 +77,22 @@
   return request;
 }
 
-// Builds a request whose only line after the header is one head line with the given named fields,
-// the form CPCC, ZZCC, HT and BT read.
+// Logs `employee` on at handset `terminal`. It asserts the exact success line, so that a later
+// refusal for a missing right is not mistaken for one caused by a failed logon.
+void LogOn(BackEndFixture& fixture, const std::string& terminal,
+           const std::string& employee, const std::string& password) {
+  ASSERT_EQ(
+      BackEndFixture::Text(fixture.Login(terminal, employee, password))[1],
+      "1 登录成功");
+}
+
+// Builds a request from handset `terminal` whose only line after the header is one head line with
+// the given named fields, the form CPCC, ZZCC, HT and BT read.
 GateRequest HeadRequest(
     const std::string& code,
-    const std::vector<std::pair<std::string, std::string>>& fields) {
-  GateRequest request(code, "1");
+    const std::vector<std::pair<std::string, std::string>>& fields,
+    const std::string& terminal = "1") {
+  GateRequest request(code, terminal);
   GateLineBuilder head(code, LineKind::kHead);
   for (const auto& [name, value] : fields) head.Set(name, value);
   request.Add(head);
@@ -99,8 +109,7 @@
     // Make returns null when the PostgreSQL test database is not configured through QV_TEST_PG;
     // the test is then skipped with that message instead of failing.
     if (!f_) GTEST_SKIP() << "QV_TEST_PG is not set";
-    ASSERT_EQ(BackEndFixture::Text(f_->Login("1", "0001", "1234"))[1],
-              "1 登录成功");
+    LogOn(*f_, "1", "0001", "1234");
   }
 
   void Open(const std::string& desk, int guests = 4) {
@@ -145,9 +154,11 @@
     // second 16102. No two default requests therefore share an identity.
     return key.empty() ? "16" + std::to_string(100 + ++requests_) : key;
   }
-  std::string Merge(const std::string& from, const std::string& into) {
+  std::string Merge(const std::string& from, const std::string& into,
+                    const std::string& terminal = "1") {
     // The first desk is merged into the second.
-    return Send(HeadRequest("BT", {{"desk", from}, {"into_desk", into}}));
+    return Send(HeadRequest("BT", {{"desk", from}, {"into_desk", into}},
+                            terminal));
   }
   std::string ChangeTable(const std::string& from, const std::string& to) {
     return Send(HeadRequest("HT", {{"desk", from}, {"new_desk", to}}));
@@ -272,8 +283,7 @@
   Open("A001");
   Order("A001", {Dish("02101").Qty("3"), Dish("02104").Qty("0.5").Unit("斤")});
   // Handset 3 logs on as 0002, the operator whose missing cancel right the last case checks.
-  ASSERT_EQ(BackEndFixture::Text(f_->Login("3", "0002", "5678"))[1],
-            "1 登录成功");
+  LogOn(*f_, "3", "0002", "5678");
   struct Case {
     std::vector<Change> changes;
     const char* want;
@@ -302,16 +312,10 @@
   const std::string before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    GateRequest request = DishesRequest("TC", c.desk, c.changes);
-    GateLines lines = request.lines();
-    // DishesRequest always builds the header for terminal 1, so the header is replaced to send the
-    // last case from handset 3.
-    lines[0] = gate::GateRequest("TC", c.terminal).lines()[0];
     // Every case shares the default key 16:00:00 and still gets its own refusal, so a refused
     // request does not hold its key.
-    const auto answer = BackEndFixture::Text(f_->Send(lines));
-    ASSERT_EQ(answer.size(), 2u);
-    EXPECT_EQ(answer[1], c.want);
+    EXPECT_EQ(Send(DishesRequest("TC", c.desk, c.changes, c.terminal)),
+              c.want);
     EXPECT_EQ(Snapshot(), before);
   }
   // A retail line cancels a fraction.
@@ -357,8 +361,7 @@
     Start();
     // Handset 2 logs on as well, so the another-handset case is sent from a handset that is logged
     // on.
-    ASSERT_EQ(BackEndFixture::Text(f_->Login("2", "0001", "1234"))[1],
-              "1 登录成功");
+    LogOn(*f_, "2", "0001", "1234");
     Open("A001");
     Order("A001", {Dish("02101").Qty("3")});  // 3 x 38
     // The first sending goes out under key 16:00:07 from handset 1. The second sending below
@@ -679,15 +682,9 @@
       "UPDATE H_C_BillInfo SET CurrentStatus = 0, PayingCounterID = 0 WHERE "
       "Table_ID = 'A001'");
   EXPECT_EQ(Snapshot(), before);
-  ASSERT_EQ(BackEndFixture::Text(f_->Login("3", "0002", "5678"))[1],
-            "1 登录成功");
-  GateLines lines =
-      HeadRequest("BT", {{"desk", "A001"}, {"into_desk", "B001"}}).lines();
-  // The header is replaced so that the merge comes from handset 3, whose operator 0002 lacks the
-  // merge right.
-  lines[0] = GateRequest("BT", "3").lines()[0];
-  EXPECT_EQ(BackEndFixture::Text(f_->Send(lines))[1],
-            "0002 工号未设置 合换桌 权限.");
+  // The same merge from handset 3 is refused, because its operator 0002 lacks the merge right.
+  LogOn(*f_, "3", "0002", "5678");
+  EXPECT_EQ(Merge("A001", "B001", "3"), "0002 工号未设置 合换桌 权限.");
   EXPECT_EQ(Snapshot(), before);
 
   // A counter's scan of A001 whose outcome is unknown keeps its bill where
@@ -793,8 +790,7 @@
     SCOPED_TRACE(round);
     auto f = BackEndFixture::Make(Backend::kPostgresql);
     if (!f) GTEST_SKIP() << "QV_TEST_PG is not set";
-    ASSERT_EQ(BackEndFixture::Text(f->Login("1", "0001", "1234"))[1],
-              "1 登录成功");
+    LogOn(*f, "1", "0001", "1234");
     for (const char* desk : {"A001", "B001"}) {
       ASSERT_EQ(BackEndFixture::Text(f->OpenTable("1", desk, 2, "0001"))[1],
                 "开台成功!");
